The plain main window does not handle resizing well. When it is made wider, part of the notice stays at its old position and another part is painted at the new one, so the text looks torn. The notice also sticks to the top of a tall window, and the window can be shrunk until the notice is wrapped or cut off. The notice should sit in the middle of the window in both directions, be repainted whole after each size change, and not be cut off by shrinking the window. Its wording, its 16-pixel margin and the 480 by 240 opening size should stay.

The main window has one job besides existing, which is to show a short notice. WM_PAINT takes the client rectangle, pulls it in by 16 pixels on each side and draws the text with DT_CENTER | DT_WORDBREAK. That is correct for a window that never changes size. The window is created with WS_OVERLAPPEDWINDOW, however, so the user can drag its borders and maximise it.

The torn text comes from the window class. The WNDCLASSEXW in CreateMainWindow is zero-initialised apart from its size, and nothing sets style, so CS_HREDRAW and CS_VREDRAW are both off. When such a window grows, Windows keeps the old pixels and invalidates just the newly exposed area. BeginPaint then returns a device context clipped to that area, while the drawing code centres the text for the whole new width.

An example shows it. Take a client area 464 pixels wide: the text rectangle runs from 16 to 448 and its centre is at 232. Widen the client area to 664 and the rectangle runs from 16 to 648, with its centre at 332. Under the present code the strip from 464 onwards is the only part repainted, so whatever part of the newly centred text reaches that strip appears there, while the old text stays centred at 232. With both redraw styles set, the whole client area is invalidated, and the text is drawn once around 332.

I could instead call InvalidateRect from a WM_SIZE handler. The class styles say the same thing in one place and need no extra message, so I prefer them. The cost is that the background is erased at each step of a drag, which may flicker a little. For one short text on a plain brush I accept that, and double buffering would be too much machinery here.

Vertical placement is a separate matter. DrawTextW honours DT_VCENTER for single-line text only, and this notice has line breaks, so the flag would do nothing. The text has to be measured first with DT_CALCRECT and the top of the rectangle moved down by half the spare height. Suppose the client area is 200 pixels high and the notice measures 48. Today the text starts at 16. With the measurement, the inner area is 168 high, 120 of that is spare, and the text starts at 16 plus 60, which is 76.

The measurement must break lines at the same width as the drawing, otherwise the height would be wrong for a narrow window. MeasureNotice therefore takes the width as a parameter and uses DT_WORDBREAK, just as the drawing does. If the notice is taller than the inner area, the spare height is negative and I leave the top alone, so the first lines remain readable. That is better than centring an overflow and losing text at both ends.

Shrinking needs a lower limit, and WM_GETMINMAXINFO is the message Windows provides for it. I want the limit to follow from the text and not from a guessed pixel count, because the size of the font in the device context can differ between systems. SmallestWindowSize measures the notice at a width no line of it reaches, adds the margin on both sides, and lets AdjustWindowRectEx turn that client size into an outer size. If the notice measures 230 by 48, the client area cannot be dragged below 262 by 80. Now it can be dragged to whatever minimum the system sets, where the text wraps or is clipped.

AdjustWindowRectEx needs the same style the window is created with, or the frame is computed wrongly. I give that style a name, kMainStyle, and use it in both places so the two cannot drift apart. Reading the style back from the window would also work, but WM_GETMINMAXINFO already arrives while the window is being created, and a constant does not depend on how far creation has got. The window has no menu and no extended style, so FALSE and 0 are the right remaining arguments.

The handler only raises ptMinTrackSize. Windows fills the structure with its own minimum before sending the message, and where that value is larger it should stand. If GetDC or AdjustWindowRectEx fails, the structure is left as it came, which means the present behaviour. The opening size of 480 by 240 stays in the CreateWindowExW call. With a very large font the limit probably applies at creation too, and the window then opens larger, which is what I want in that case.

A degenerate client area deserves a thought as well. If the client area is 20 pixels wide, InflateRect by minus 16 gives a left edge of 16 and a right edge of 4, an inverted rectangle that the present code passes to DrawTextW. The size limit makes this unlikely, but drawing should not rely on it, so PaintNotice returns early when IsRectEmpty reports that nothing is left between the margins.

The notice is now needed for both measuring and drawing, so its text moves into a constant with the same wording, and the 16 gets the name kNoticeMargin. The calls I add, such as GetDC, ReleaseDC, IsRectEmpty and AdjustWindowRectEx, come from user32 like the painting calls already in use, so no new library is involved. Callers of CreateUtilityWindow and DestroyUtilityWindow are not affected, since neither the window class name nor the creation sequence changes.

A test can find the window through kPlaceholderMainClass. It should ask for a 10 by 10 size with SetWindowPos and check that the client area is still wider and higher than 32 pixels, which is the two margins together. It should also validate the window, widen it, and check that GetUpdateRect covers the whole client area before any painting happens. The vertical position is harder to pin down without reading pixels, so I would check that by eye on a tall and on a maximised window.

@@ -3,7 +3,8 @@
  * the configured class and title. Its WM_CREATE stamps the instance mark, records the handle in
  * Global() and builds a plain main window, kept in g_main. The hidden window answers the hand-over
  * message by raising that main window. Destroying the hidden window destroys the main window too,
- * and the main window's WM_DESTROY ends the UI loop.
+ * and the main window's WM_DESTROY ends the UI loop. The main window shows one notice, centred in
+ * its client area, and cannot be dragged smaller than that notice needs.
  */
 #include "app/utility_window.h"
 #include "app/global.h"
@@ -15,21 +16,59 @@
 
 namespace {
 
+// The notice in the main window, and the pixels kept free between it and each edge.
+const wchar_t kNoticeText[] = L"Plovex Downloader\n\nThe install flow is not built yet.";
+const int kNoticeMargin = 16;
+// Wider than any line of the notice, so that measuring at this width wraps nothing.
+const int kUnwrappedWidth = 0x7FFF;
+// The main window's style; its smallest size is computed from the same value.
+const DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
 // The main window of this process. Its own WM_DESTROY clears it, so the utility window never acts
 // on a destroyed handle.
 HWND g_main = nullptr;
+
+// The size of the notice in the font of dc when its lines are wrapped at width.
+SIZE MeasureNotice(HDC dc, int width) {
+  RECT rc = {0, 0, width, 0};
+  DrawTextW(dc, kNoticeText, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+  SIZE size = {rc.right, rc.bottom};
+  return size;
+}
+
+// Draws the notice in the middle of the client area.
+void PaintNotice(HWND hwnd, HDC dc) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  InflateRect(&rc, -kNoticeMargin, -kNoticeMargin);
+  if (IsRectEmpty(&rc)) return;  // nothing is left between the margins
+  // DT_VCENTER works for a single line only, so the top is moved down by hand. A notice that is
+  // too tall starts at the margin, which keeps its first lines readable.
+  const LONG spare = rc.bottom - rc.top - MeasureNotice(dc, rc.right - rc.left).cy;
+  if (spare > 0) rc.top += spare / 2;
+  DrawTextW(dc, kNoticeText, -1, &rc, DT_CENTER | DT_WORDBREAK);
+}
+
+// The smallest outer size whose client area holds the unwrapped notice and its margins; false
+// when it cannot be computed.
+bool SmallestWindowSize(HWND hwnd, SIZE* size) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  const SIZE notice = MeasureNotice(dc, kUnwrappedWidth);
+  ReleaseDC(hwnd, dc);
+  RECT rc = {0, 0, notice.cx + 2 * kNoticeMargin, notice.cy + 2 * kNoticeMargin};
+  if (!AdjustWindowRectEx(&rc, kMainStyle, FALSE, 0)) return false;
+  size->cx = rc.right - rc.left;
+  size->cy = rc.bottom - rc.top;
+  return true;
+}
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // Keeps the text 16 pixels in from each edge.
-      InflateRect(&rc, -16, -16);
-      DrawTextW(dc, L"Plovex Downloader\n\nThe install flow is not built yet.", -1, &rc,
-                DT_CENTER | DT_WORDBREAK);
+      PaintNotice(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -37,6 +76,16 @@
       g_main = nullptr;
       PostQuitMessage(0);  // the main window's end is the end of the UI loop
       return 0;
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      SIZE smallest;
+      if (SmallestWindowSize(hwnd, &smallest)) {
+        // The system's own minimum stands where it is the larger one.
+        if (smallest.cx > info->ptMinTrackSize.x) info->ptMinTrackSize.x = smallest.cx;
+        if (smallest.cy > info->ptMinTrackSize.y) info->ptMinTrackSize.y = smallest.cy;
+      }
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -45,13 +94,15 @@
   // The main window loads the prompt texts while it is built.
   LoadPromptTexts(Global(), languageIndex);
   WNDCLASSEXW wc = {sizeof(wc)};
+  // The notice is centred, so every size change moves it and the whole client area is repainted.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kPlaceholderMainClass;
   RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, kPlaceholderMainClass, L"Plovex Downloader", WS_OVERLAPPEDWINDOW,
+  HWND hwnd = CreateWindowExW(0, kPlaceholderMainClass, L"Plovex Downloader", kMainStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
   if (hwnd) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
